The outline tests check a spore's length, width and centre closely, but hardly look at the rest of what a click returns. The outline's points are only counted, the quality score only has to exceed a floor, and the ends of an ellipse's axes are not tested here. A wrong score formula or points out of order would pass. I want these tests to hold a measure's figures to their documented definitions, check the points against the drawn spore, and cover the axis ends. The stride comparison and the too-long spore should gain the matching checks. The engine stays as it is.

The accuracy test is strict about the size and place of a spore and loose about what comes with them. At the end of its loop, `score` has to exceed 0.6, `completude` has to exceed 0.9, and `contour` has to hold more than 30 points. These three checks are floors. They say that something plausible came back, but not that it is the right thing.

`Contour.h` promises much more. It defines `longueur` as twice the major semi-axis, `q` as `longueur / largeur`, and the angle as lying in (-90, 90]. It gives `score` as an exact product of `completude`, a term in `residu` and a term in `contraste`. It also says that the points of `contour` are in order. Each of these statements can be checked from the returned structure, without knowing how the engine works.

The score shows the gap best. Take a measure with `completude` 0.95, `residu` 0.2 and `contraste` 30. The documented product is 0.95 × 0.939 × 0.950, which is about 0.85. If the engine returned 0.7 for it, the present check would pass, because 0.7 is above 0.6. With the product recomputed in the test and a tolerance of 1e-6, the same value fails.

The points have the same weakness. Thirty-one copies of a single point satisfy `EXPECT_GT(m.contour.size(), 30u)`, and so does a correct set of points in a shuffled order. A caller that draws the outline by joining the points would then get a scribble. I therefore want two checks on them: that they lie near the outline drawn in the picture, and that they go round it once.

For the first, I compare with the spore that was drawn and not with the ellipse the engine fitted, because the drawn one is an independent truth. `EllipseVue` builds it from the spore's half axes plus `Decalage`, since the outline the engine looks for lies that far outside the drawn boundary. `Ecart` then measures along the ray from the centre. With semi-axes 30 and 12, angle 0 and a point 31 pixels along the major axis, it gives exactly 1. This radial distance is never smaller than the true distance, so the shortcut errs on the strict side.

I check the mean of these distances and keep it under one pixel, without bounding each point. The header says that the fitted ellipse is corrected afterwards for the engine's sampling and for the pull of blur on a curved edge. The kept points may well carry that small offset, and single points also carry noise. A tight limit for each point would test the noise more than the engine, whereas a mean of a whole pixel would mean that the outline is really misplaced.

For the order, I add up the changes of direction seen from the centre, each wrapped to at most half a turn, starting from the last point so that the loop closes. Points in order give 360 degrees in one sense or the other, so I take the absolute value, because the header does not say which sense is used. The thirty-one identical points give 0 and fail. Gaps left by rays that found no wall do no harm as long as each is under half a turn, which a completeness above 0.9 makes very likely.

`Axes` is a small function on its own, so it gets its own test on made ellipses at -60, 0, 37 and 90 degrees. The distances between the ends must be 60 and 24 for semi-axes of 30 and 12, and both midpoints must be the centre. The directions must match the angle, and the angle plus 90, modulo 180. If the rotation went the wrong way for 37 degrees, the major axis would point to -37 and the remainder would be -74, far from 0. At 0 or 90 degrees that error would not show, which is why the slanted angles are there.

The names `grand0` and `grand1` do not say which end comes first, and the header only calls them the two ends. The test therefore stays neutral on that point: lengths, midpoints and directions modulo 180 are the same if the two ends are swapped.

I split the checks on a measure into `VerifieDimensions` for the axes, `q` and the angle, and `VerifieQualite` for the score and the Feret diameters. One function would be shorter, but the spore refused with `HorsTaille` is the reason to keep them apart. The header says that such a spore is given for the caller to show, so its size and ellipse must make sense. Whether its quality figures are filled in too still has to be checked in the engine, and I do not want the test to demand something that is not clearly promised. That case gets `VerifieDimensions` and a check of its width, which is missing beside the length today.

The stride test compares `longueur`, `largeur` and the centre's x between two views of the same pixels. A row step handled wrongly in one later stage, for instance when the score is worked out, could leave those three equal and still disturb the others. Both calls get the same picture, the same click and the same options, so the centre's y, the angle, the Feret diameters, the score and the number of points should be equal as well. For the floating-point values I use the same `EXPECT_DOUBLE_EQ` as the lines already there, which allows a difference of four units in the last place.

The tolerances of 1e-6 only cover rounding. `2 * demiGrandAxe` and the ratio for `q` may be computed in a slightly different order in the engine, so 1e-6 is safer than strict equality and still far below anything meaningful in pixels. The Feret check only requires the greatest diameter to be at least the one square to it, which follows from the definition, and the existing checks already compare both with the drawn axes.

The existing checks keep their values, and the made spores stay the same, so no new picture has to be drawn. The helpers pass the case's name on to the failure messages, as the loop already does, so a failing spore can be identified. They name `std::string` and `std::vector` directly, so I include both headers and do not count on getting them through others. The comment at the top lists what the file covers, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 // One click inside a spore: its outline to a fraction of a pixel on made
 // spores of many sizes, shapes, angles and sub-pixel places, under blur and
-// noise; and what is refused, with the reason.
+// noise; the figures and points given with it, held to their definitions; the
+// ends of an ellipse's axes; and what is refused, with the reason.
 #include "contour/Contour.h"
 
 #include "Images.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -30,6 +33,80 @@
     s.x = s.largeurImage / 2.0 + x;
     s.y = s.hauteurImage / 2.0 + y;
     return s;
+}
+
+constexpr double kDegres = 180 / 3.14159265358979323846; // degrees in a radian
+
+// The outline the engine is to find, as an ellipse.
+contour::Ellipse EllipseVue(const synthese::SporeSeule& s) {
+    return {{s.x, s.y}, s.longueur / 2 + Decalage(s), s.largeur / 2 + Decalage(s), s.angle};
+}
+
+// Direction from `a` to `b`, clockwise on the screen from the x axis, degrees.
+double Direction(const contour::Point& a, const contour::Point& b) {
+    return std::atan2(b.y - a.y, b.x - a.x) * kDegres;
+}
+
+// Distance from `p` to the ellipse along the ray from its centre, pixels:
+// never less than the true distance.
+double Ecart(const contour::Ellipse& e, const contour::Point& p) {
+    const double dx = p.x - e.centre.x, dy = p.y - e.centre.y;
+    const double c = std::cos(e.angle / kDegres), s = std::sin(e.angle / kDegres);
+    const double rho =
+        std::hypot((dx * c + dy * s) / e.demiGrandAxe, (dy * c - dx * s) / e.demiPetitAxe);
+    return std::hypot(dx, dy) * std::abs(1 - 1 / rho);
+}
+
+// The size agrees with the ellipse, as Contour.h defines them.
+void VerifieDimensions(const contour::MesureSpore& m, const std::string& nom) {
+    EXPECT_NEAR(m.longueur, 2 * m.ellipse.demiGrandAxe, 1e-6) << nom;
+    EXPECT_NEAR(m.largeur, 2 * m.ellipse.demiPetitAxe, 1e-6) << nom;
+    EXPECT_GE(m.longueur, m.largeur) << nom;
+    EXPECT_NEAR(m.q, m.longueur / m.largeur, 1e-6) << nom;
+    EXPECT_GT(m.ellipse.angle, -90) << nom;
+    EXPECT_LE(m.ellipse.angle, 90) << nom;
+}
+
+// The score is the product Contour.h gives, of the figures beside it.
+void VerifieQualite(const contour::MesureSpore& m, const std::string& nom) {
+    EXPECT_LE(m.completude, 1) << nom;
+    const double ajustement = std::exp(-(m.residu / 0.8) * (m.residu / 0.8));
+    const double nettete = 1 - std::exp(-m.contraste / 10);
+    EXPECT_NEAR(m.score, m.completude * ajustement * nettete, 1e-6) << nom;
+    EXPECT_GE(m.feretLongueur, m.feretLargeur) << nom;
+}
+
+// The points lie along the outline drawn and go round it once, in order.
+void VerifiePoints(const std::vector<contour::Point>& points, const contour::Ellipse& vue,
+                   const std::string& nom) {
+    ASSERT_FALSE(points.empty()) << nom;
+    double ecart = 0, tour = 0;
+    contour::Point avant = points.back();
+    for (const contour::Point& p : points) {
+        ecart += Ecart(vue, p);
+        tour += std::remainder(Direction(vue.centre, p) - Direction(vue.centre, avant), 360.0);
+        avant = p;
+    }
+    EXPECT_LT(ecart / static_cast<double>(points.size()), 1.0) << nom;
+    EXPECT_NEAR(std::abs(tour), 360, 1e-6) << nom; // either way round
+}
+
+TEST(AxesEllipse, EndsLieOnTheAxes) {
+    for (const double angle : {-60.0, 0.0, 37.0, 90.0}) {
+        const auto a = contour::Axes({{40.5, 70.25}, 30, 12, angle});
+        EXPECT_NEAR(std::hypot(a.grand1.x - a.grand0.x, a.grand1.y - a.grand0.y), 60, 1e-6)
+            << angle;
+        EXPECT_NEAR(std::hypot(a.petit1.x - a.petit0.x, a.petit1.y - a.petit0.y), 24, 1e-6)
+            << angle;
+        EXPECT_NEAR((a.grand0.x + a.grand1.x) / 2, 40.5, 1e-6) << angle;
+        EXPECT_NEAR((a.grand0.y + a.grand1.y) / 2, 70.25, 1e-6) << angle;
+        EXPECT_NEAR((a.petit0.x + a.petit1.x) / 2, 40.5, 1e-6) << angle;
+        EXPECT_NEAR((a.petit0.y + a.petit1.y) / 2, 70.25, 1e-6) << angle;
+        // Whichever end comes first.
+        const double grand = Direction(a.grand0, a.grand1), petit = Direction(a.petit0, a.petit1);
+        EXPECT_NEAR(std::remainder(grand - angle, 180.0), 0, 1e-6) << angle;
+        EXPECT_NEAR(std::remainder(petit - angle - 90, 180.0), 0, 1e-6) << angle;
+    }
 }
 
 TEST(TrouveContour, MeasuresTheOutlineToAFractionOfAPixel) {
@@ -72,6 +149,9 @@
         EXPECT_GT(m.score, 0.6) << nom;
         EXPECT_GT(m.completude, 0.9) << nom;
         EXPECT_GT(m.contour.size(), 30u) << nom;
+        VerifieDimensions(m, nom);
+        VerifieQualite(m, nom);
+        VerifiePoints(m.contour, EllipseVue(s), nom);
     }
 }
 
@@ -93,6 +173,12 @@
     EXPECT_DOUBLE_EQ(b.spore->longueur, a.spore->longueur);
     EXPECT_DOUBLE_EQ(b.spore->largeur, a.spore->largeur);
     EXPECT_DOUBLE_EQ(b.spore->ellipse.centre.x, a.spore->ellipse.centre.x);
+    EXPECT_DOUBLE_EQ(b.spore->ellipse.centre.y, a.spore->ellipse.centre.y);
+    EXPECT_DOUBLE_EQ(b.spore->ellipse.angle, a.spore->ellipse.angle);
+    EXPECT_DOUBLE_EQ(b.spore->feretLongueur, a.spore->feretLongueur);
+    EXPECT_DOUBLE_EQ(b.spore->feretLargeur, a.spore->feretLargeur);
+    EXPECT_DOUBLE_EQ(b.spore->score, a.spore->score);
+    EXPECT_EQ(b.spore->contour.size(), a.spore->contour.size());
 }
 
 TEST(TrouveContour, RefusesWithTheReason) {
@@ -135,6 +221,8 @@
     EXPECT_EQ(r.refus, Refus::HorsTaille);
     ASSERT_TRUE(r.spore);
     EXPECT_NEAR(r.spore->longueur, 60 + 2 * Decalage(longue), 0.5);
+    EXPECT_NEAR(r.spore->largeur, 30 + 2 * Decalage(longue), 0.5);
+    VerifieDimensions(*r.spore, "longer than asked for");
 }
 
 } // namespace
